Turning a script field into its readable form copies the same text far more often than the result needs, and joining a script builds the whole string before finding out that it does not fit. World conversion probably does this for every script it handles, so the waste adds up. Make both operations cheaper, while accepted scripts, resulting lines and joined bytes stay exactly as they are.

After `plaintext` has filled `text`, `readablescript` copies it whole into `body`, only so that it can drop the end mark's space. It then cuts `body` into a `statements` vector, one string per statement, and copies each of those again into `f.lines`. At the end `*form = f` copies every line once more, although `f` is about to be destroyed. `joinscript` has a smaller form of the same problem: it grows `s` without reserving, compares its length with `size` only when it is complete, and then copies it into `*bytes`.

The intermediate vector carries no information that the loop lacks. When a statement's start and end are known, the decision to open a new line or extend the last one can be made at once, and the characters can go straight from `text` into the line. `body` can be replaced by a length, `len`, that leaves out the final space when the text ends in "; ". In `joinscript`, summing the line lengths first gives both the size check and the exact amount to reserve. I keep the rebuild and its comparison with `text`, because that is the guarantee that the readable form loses nothing. Dropping it would save one more pass, but would weaken the function.

Take "stage 1;a;stage 2;b; " with `blocks` set, which is 21 characters. The present code makes a 20-character `body`, then four statement strings, then two lines, "stage 1;a;" and "stage 2;b;". The new loop visits offsets 0, 8, 10 and 18 with `len` at 20 and writes the same two lines directly. For `joinscript`, a single line "say hello;" with the end mark and a `size` of 8 builds 11 characters today before returning false; afterwards the total of 11 is rejected before any string is built.

Two details need care. The "stage" test now reads five characters from `text` at `at`, so it could look past the end of a short statement. It still cannot match wrongly, because "stage" contains neither a semicolon nor a space: "st;age" compares "st;ag" and fails, just as "st;" does today. Searching `text` instead of `body` is also safe. When the end mark is present, the last semicolon sits at `len - 1`, so every search that starts before `len` finds one inside the range. Without the mark, `len` is the full text size and a final piece without a semicolon still runs to the end.

Callers notice no difference in results: on failure `*bytes` and `*form` are still left alone. The moves need `<utility>`. Tests should pin down the two-stage example with `blocks` both on and off, a script without the end mark, one whose last piece has no semicolon, and statements ahead of the first stage. For `joinscript`, a form that exactly fills `size` including the space should succeed, and one byte less should fail with the output unchanged.

@@ -2,6 +2,7 @@
 #include "worldtext.h"
 
 #include <cstring>
+#include <utility>
 
 namespace worldkit {
 
@@ -95,12 +96,15 @@
 }
 
 bool joinscript(const ScriptForm& form, std::size_t size, std::string* bytes) {
+  // The end mark's space counts towards the size too.
+  std::size_t total = form.noend ? 0 : 1;
+  for (const std::string& l : form.lines) total += l.size();
+  if (total > size) return false;
   std::string s;
+  s.reserve(total);
   for (const std::string& l : form.lines) s += l;
   if (!form.noend) s += ' ';
-  // The end mark's space counts towards the size too.
-  if (s.size() > size) return false;
-  *bytes = s;
+  *bytes = std::move(s);
   return true;
 }
 
@@ -109,29 +113,25 @@
   // An empty script has no readable form either.
   if (!plaintext(field, size, &text) || text.empty()) return false;
   ScriptForm f;
-  std::string body = text;
-  if (body.size() >= 2 && body.compare(body.size() - 2, 2, "; ") == 0)
-    body.pop_back();  // the end mark's space
+  std::size_t len = text.size();
+  if (len >= 2 && text.compare(len - 2, 2, "; ") == 0)
+    --len;  // the end mark's space
   else
     f.noend = true;
   // One piece a statement (up to and including its ';'), the rest of the text last.
-  std::vector<std::string> statements;
   std::size_t at = 0;
-  while (at < body.size()) {
-    std::size_t semi = body.find(';', at);
+  while (at < len) {
+    std::size_t semi = text.find(';', at);
     // A last piece without a semicolon runs to the end of the text.
-    std::size_t end = semi == std::string::npos ? body.size() : semi + 1;
-    statements.push_back(body.substr(at, end - at));
-    at = end;
-  }
-  for (const std::string& s : statements) {
+    std::size_t end = semi == std::string::npos ? len : semi + 1;
     // With blocks set, "stage 1;a;stage 2;b; " becomes the lines "stage 1;a;" and "stage 2;b;".
     // Statements ahead of the first stage gather in a line of their own.
-    bool opens = s.compare(0, 5, "stage") == 0;
+    bool opens = text.compare(at, 5, "stage") == 0;
     if (!blocks || f.lines.empty() || opens)
-      f.lines.push_back(s);
+      f.lines.emplace_back(text, at, end - at);
     else
-      f.lines.back() += s;
+      f.lines.back().append(text, at, end - at);
+    at = end;
   }
   for (const std::string& l : f.lines)
     if (l.empty() || l.back() == ' ') return false;  // an editor would drop the spaces
@@ -139,7 +139,7 @@
   // Rebuilding the script proves that the readable form loses nothing; on any difference the
   // caller's form stays unchanged.
   if (!joinscript(f, size, &back) || back != text) return false;
-  *form = f;
+  *form = std::move(f);
   return true;
 }
 
